The tests for the after-move menu and the Escape menu only cover key presses and the drawn picture. Pointing at a menu item is never checked, nor is opening the Escape menu without End Turn.

Please extend them to pin down which items can be chosen and highlighted directly, that an unavailable item leaves the highlight alone, and that each choosable item answers at the position where it is drawn, while pixels just outside the menu answer -1. A highlight or click area that drifts from the picture would otherwise go unnoticed. All existing checks must stay.

Both menus can be used in two ways. The keyboard goes through Update, and the tests walk it thoroughly: the selections after each press and the reported keys. The pointer goes through Available, Select and ItemAt, which both menus declare, and through ScreenOrigin on the after-move menu. None of these four is called in this test code today, so a mistake there would pass unnoticed.

The risk is real because the two ways have to agree. The walk for attack unavailable and magic available expects "312321", which never contains 0, so the keyboard never highlights Attack. Nothing states the same for Select. If Select(0) moved the highlight onto Attack in that situation, every present expectation would still hold. In the same way, the placement test proves that the menu is drawn at (600, 240) for column 10, row 5, but not that a click at (600, 240) means Attack.

The Escape menu has a further gap. ResetSelection has a form that takes a flag for whether End Turn is offered. With false it puts the selection on 2, which is Next Map, and End Turn stops being available. The present test only uses the form without an argument, which offers End Turn and starts on 0. The menu opens without End Turn over the result screen of a decided match, so this is a state that players reach.

I want two small helpers beside Walk, because both menus have four items and the same Available and Select signatures. The first, ExpectSelectable, takes the expected availability of the first two items. The third and fourth items, Status and Rest or Next Map and Help, can always be chosen in both menus, so they need no parameters. Writing the checks out per menu would duplicate the loop, and deriving the expectation from Available itself would let Available and Select be wrong together. The helper therefore compares both with the flags that the test passes in.

For each item, the helper first puts the highlight on 2 or 3 and then selects the item. Two starting items are needed because with only one of them, selecting that same item would prove nothing. With attack false and magic true, starting from 2, Select(0) has to leave 2 and Select(1) has to give 1. Starting from 3, the expected results are 3 and 1.

Moving the highlight inside a helper has a cost, since the surrounding tests depend on where it stands. The helper therefore remembers the selection on entry and selects it again at the end. That works because the highlight always rests on an item that can be chosen when the helper is called. The after-move loop then goes into its next Open with the same selection as before. In the Escape test I place the call after the ResetSelection check, so that check still starts from the highlight that the preceding walk left.

The second helper, ExpectItemsUnder, checks the geometry. It receives the menu, a callable for the hit test and the top-left corner. The callable is needed because the after-move ItemAt also takes the scroll column and row, while the Escape ItemAt takes only the pixel. Lines are 20 pixels high, as the drawing expectations already say, so each choosable item is asked at the first and last pixel row of its line and at the leftmost and rightmost pixel. The width comes from backgroundImage, the picture that the frame comparison has just placed there.

For the case with corner (600, 240) and both items available, pixel (600, 259) must answer 0 and pixel (600, 260) must answer 1, while (599, 240) and (600, 239) must answer -1. For the bottom-row case with corner (540, 640) and neither Attack nor Magic available, (540, 680) must answer 2, and (540, 720), just below the fourth line, must answer -1. That case matters because the menu is raised by 20 pixels there, and a hit test that ignored the raise would be off by one item. ScreenOrigin is compared with the same corner, so the reported position and the picture are held together.

I leave the answer for a greyed line out of the geometry helper. ItemAt is documented as giving the item under the pixel, so it probably returns the greyed item's number, but what matters to the player is that the highlight does not move there, and ExpectSelectable covers that. Pixels to the left and right of a greyed line are still checked, because they lie outside the menu in any case.

For the Escape menu without End Turn I prefer a test of its own, so that its name says what broke. It expects 2 on opening and neither End Turn nor Summary selectable, then offers End Turn again and expects 0. Ending in the offered state also matters because EscapeMenu is a global object shared by the tests. I do not state what arrow keys or drawing do without End Turn. Finally, the comment at the top has to mention pointing as well.

@@ -1,5 +1,5 @@
 // The after-move menu and the Escape menu: the highlight's moves with the skipped items, the
-// keys they report, and where they are drawn.
+// keys they report, where they are drawn, and the items that can be pointed at there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,45 @@
         AfterMoveMenu.SetRow(row);
         AfterMoveMenu.SetAttackAvailable(attack);
         AfterMoveMenu.SetMagicAvailable(magic);
+    }
+
+    // Selects each item directly: one that can be chosen takes the highlight, another leaves it
+    // alone. The third and fourth items of both menus can always be chosen. The highlight ends
+    // where it was.
+    template <typename Menu>
+    static void ExpectSelectable(Menu& menu, bool first, bool second) {
+        const bool available[] = {first, second, true, true};
+        const int before = menu.GetSelection();
+        for (int item = 0; item < 4; ++item) {
+            EXPECT_EQ(menu.Available(item), available[item]) << "item " << item;
+            for (int start : {2, 3}) {
+                menu.Select(start);
+                menu.Select(item);
+                EXPECT_EQ(menu.GetSelection(), available[item] ? item : start)
+                    << "item " << item << " from " << start;
+            }
+        }
+        menu.Select(before);
+    }
+
+    // The hit test of a menu drawn with its top-left corner at (sx, sy): each item that can be
+    // chosen at the corners of its line, and -1 one pixel outside the menu.
+    template <typename Menu, typename ItemAt>
+    static void ExpectItemsUnder(const Menu& menu, ItemAt itemAt, int sx, int sy) {
+        const int right = sx + menu.backgroundImage.width;
+        for (int item = 0; item < 4; ++item) {
+            for (int y : {sy + 20 * item, sy + 20 * item + 19}) {
+                EXPECT_EQ(itemAt(sx - 1, y), -1) << "y " << y;
+                EXPECT_EQ(itemAt(right, y), -1) << "y " << y;
+                if (!menu.Available(item)) continue;
+                EXPECT_EQ(itemAt(sx, y), item) << "y " << y;
+                EXPECT_EQ(itemAt(right - 1, y), item) << "y " << y;
+            }
+        }
+        for (int x : {sx, right - 1}) {
+            EXPECT_EQ(itemAt(x, sy - 1), -1) << "x " << x;
+            EXPECT_EQ(itemAt(x, sy + 80), -1) << "x " << x;
+        }
     }
 
     // Every key combination of one frame and what the reader reports for it.
@@ -110,6 +149,7 @@
     for (const Case& c : cases) {
         Open(3, 4, c.attack, c.magic);
         EXPECT_EQ(Walk(AfterMoveMenu, c.keys), c.selections) << c.attack << c.magic;
+        ExpectSelectable(AfterMoveMenu, c.attack, c.magic);
     }
 }
 
@@ -121,6 +161,18 @@
     Walk(EscapeMenu, "D");
     EscapeMenu.ResetSelection();
     EXPECT_EQ(EscapeMenu.GetSelection(), 0);
+    ExpectSelectable(EscapeMenu, true, false);
+}
+
+TEST_F(CommandMenuTest, EscapeMenuOpensOnNextMapWhenEndTurnIsNotOffered) {
+    EscapeMenu.Init();
+    EscapeMenu.ResetSelection(false);
+    EXPECT_EQ(EscapeMenu.GetSelection(), 2);
+    ExpectSelectable(EscapeMenu, false, false);
+    // The next opening offers it again.
+    EscapeMenu.ResetSelection(true);
+    EXPECT_EQ(EscapeMenu.GetSelection(), 0);
+    ExpectSelectable(EscapeMenu, true, false);
 }
 
 TEST_F(CommandMenuTest, MenusReportTheLastKeyAcceptedInOrder) {
@@ -175,6 +227,14 @@
         EXPECT_TRUE(expected.MatchesBuffer()) << "column " << c.column << ", row " << c.row;
         EXPECT_EQ(AfterMoveMenu.pixelX, c.column * 60 + 60);
         EXPECT_EQ(AfterMoveMenu.pixelY, c.row * 60);
+        int sx = -1, sy = -1;
+        AfterMoveMenu.ScreenOrigin(c.scrollX, c.scrollY, &sx, &sy);
+        EXPECT_EQ(sx, c.sx);
+        EXPECT_EQ(sy, c.sy);
+        const auto itemAt = [&](int x, int y) {
+            return AfterMoveMenu.ItemAt(x, y, c.scrollX, c.scrollY);
+        };
+        ExpectItemsUnder(AfterMoveMenu, itemAt, c.sx, c.sy);
     }
 }
 
@@ -190,6 +250,8 @@
         const char* items[] = {"End Turn", "Summary", "Next Map", "Help"};
         for (int i = 0; i < 4; ++i) expected.Text(EscapeMenu.font, items[i], 300, 330 + 20 * i);
         EXPECT_TRUE(expected.MatchesBuffer()) << "selection " << EscapeMenu.GetSelection();
+        const auto itemAt = [](int x, int y) { return EscapeMenu.ItemAt(x, y); };
+        ExpectItemsUnder(EscapeMenu, itemAt, 300, 330);
     }
 }
 
